In the caption colour test of the ribbon tab colour set, each case is a name followed by seven positional TRUE/FALSE values and the expected colour. To learn what "minimised, closed, focused" really sets, a reader has to count columns back to the struct, and two swapped values still compile. Please make each case state by name just the conditions that differ from a plain, enabled, unselected tab, and keep the code that puts the tab, row and ribbon into that state in one place. The same fifteen cases and expected colours must stay.

The CaptionColourOfEachState test walks a table of fifteen rows. Each Row holds a name, seven BOOL members (bMinimized, bPopup, bSelected, bHot, bFocus, bRowSelected and bEnabled) and the expected colour. The loop copies those members one by one into the ribbon, the row and the View tab, and then asks the colour set for the text colour. The checks are good, but the table is hard to read.

The cause is that meaning depends on position alone. All seven members have the same type and share a single declaration line, so nothing in a row says which TRUE is which. If I swapped bFocus and bHot in one row, the compiler would accept it. The test might then fail for a puzzling reason, or pass while covering a different state from the one its name promises.

The last column adds to the noise because its sense is the opposite of the others. A plain tab has FALSE in the first six columns and TRUE in bEnabled, so most rows end their state with a TRUE that says nothing special. What matters in a row is how it departs from the plain state, and that is what I want each row to show.

I therefore describe a state as a combination of named bits: kMinimized, kPopupOpen, kViewSelected, kViewHot, kRowFocused, kRowSelected and kViewDisabled. I invert the enabled column into kViewDisabled, so that zero means the plain state and a bit appears only where a case needs it. The bits go in the unnamed namespace, because both the fixture and the table use them. Their names say whether the View tab or the row is meant, which also keeps them apart from the test's own kSelected, kHot and kDisabled colour indices.

Designated initialisers would also put names in the rows, but they depend on the language version the tests build with, and bEnabled would still need a mention in nearly every row. Comments above the columns would help a reader a little and do nothing about swapped values. Splitting the table into one test per state would repeat the colour setup fifteen times. A bit set keeps the table compact, and the order in which the bits are written does not matter.

Applying the state moves into TabRowFixture as SetViewState, since it touches only objects the fixture owns. It makes the same seven assignments in the same order as the loop does now. Without kViewSelected the Home tab is selected, without kViewHot no tab is highlighted, and without kRowSelected the ribbon's m_nSelected is -1. Every call sets all seven things, so no state leaks from one case into the next, just as today.

Take the row "minimised, closed, focused". At present it reads TRUE, FALSE, TRUE, FALSE, TRUE, TRUE, TRUE with kHot expected. It becomes kMinimized | kViewSelected | kRowFocused | kRowSelected, which is 53 as a number. SetViewState then minimises the ribbon, leaves the popup closed, gives the row focus, sets m_nSelected to the row's index, selects View, leaves no tab hot and enables View. Those are the values the loop assigns today, so the expected colour is still RGB(0, 0, 30). The neighbouring case, where the row is not selected, now differs from it by the missing kRowSelected alone, and that is exactly the distinction it exists to test.

The "normal" row is the simplest example. Today it is six FALSE values and one TRUE, and it becomes 0. SetViewState(0) selects Home, clears the highlight, sets m_nSelected to -1 and enables View, and kText is still expected. At the other end, "disabled, selected and hot" now shows that it also sets kRowFocused and kRowSelected. Its name does not mention them, and today they are easy to overlook among the TRUE columns.

The statement after the loop needs a little care. It sets m_bPopup to FALSE so that the fixture is not torn down with its popup flag set by the last case. I replace it with SetViewState(0), which clears that flag and also returns the ribbon, the row and the View tab to the plain state. This resets slightly more than before, but it happens after the last check, and the first case already puts the fixture in exactly this state, so I expect no effect on teardown.

Nothing outside this test has to change, and no production behaviour is involved. What has to hold is the translation of the table: every case keeps its name, its state and its expected colour, and SCOPED_TRACE still reports the name on failure. I check each row column by column against the bits, with particular attention to the three rows where bEnabled is FALSE, because that is the one column whose sense is reversed. The existing EXPECT_EQ on the text colour stays as it is, so a mistranslated row that leads to another colour would still fail.

@@ -30,6 +30,18 @@
   BOOL m_bTestFocus = FALSE;
 };
 
+// The state a test puts the View tab, its row and its ribbon in, as bits;
+// none of them is a plain enabled tab, with Home selected and no tab hot.
+enum ViewState : unsigned {
+  kMinimized = 1 << 0,     // the ribbon is minimised
+  kPopupOpen = 1 << 1,     // the row's popup is open
+  kViewSelected = 1 << 2,  // View is the selected tab, not Home
+  kViewHot = 1 << 3,       // View is the hot tab
+  kRowFocused = 1 << 4,    // the keyboard is on the row
+  kRowSelected = 1 << 5,   // the row is its bar's selected control
+  kViewDisabled = 1 << 6,  // View is disabled
+};
+
 // A ribbon bar without a window on a look whose painter logs, holding a
 // test tab row of its own with three tabs ("Home", "View" and a context
 // tab "Table").
@@ -50,6 +62,17 @@
   CLoggingRibbonPainter* Painter() const { return m_look.Painter(); }
   CKTPTabPaintManager* TabPaintManager() const { return Painter()->GetTabPaintManager(); }
   CKTPRibbonTabColorSet* Colors() const { return static_cast<CKTPRibbonTabColorSet*>(TabPaintManager()->GetColorSet()); }
+
+  // Sets the whole state: what a missing bit stands for is set back.
+  void SetViewState(unsigned nState) {
+    m_pRibbon->m_bMinimized = (nState & kMinimized) != 0;
+    m_pRow->m_bPopup = (nState & kPopupOpen) != 0;
+    m_pRow->m_bTestFocus = (nState & kRowFocused) != 0;
+    m_pRibbon->m_nSelected = (nState & kRowSelected) != 0 ? m_pRow->GetIndex() : -1;
+    m_pRow->m_pSelected = (nState & kViewSelected) != 0 ? m_pView : m_pHome;
+    m_pRow->m_pHighlighted = (nState & kViewHot) != 0 ? m_pView : nullptr;
+    m_pView->SetEnabled((nState & kViewDisabled) == 0);
+  }
 
   DefaultPainterScope m_painters;
   Look m_look;
@@ -121,25 +144,25 @@
   enum Expect { kText, kSelected, kHot, kDisabled };
   struct Row {
     const char* name;
-    BOOL bMinimized, bPopup, bSelected, bHot, bFocus, bRowSelected, bEnabled;
+    unsigned nState;  // ViewState bits
     Expect expect;
   };
   const Row rows[] = {
-      {"normal", FALSE, FALSE, FALSE, FALSE, FALSE, FALSE, TRUE, kText},
-      {"hot", FALSE, FALSE, FALSE, TRUE, FALSE, FALSE, TRUE, kHot},
-      {"selected", FALSE, FALSE, TRUE, FALSE, FALSE, FALSE, TRUE, kSelected},
-      {"selected and hot", FALSE, FALSE, TRUE, TRUE, FALSE, FALSE, TRUE, kSelected},
-      {"selected, focused", FALSE, FALSE, TRUE, FALSE, TRUE, TRUE, TRUE, kSelected},
-      {"disabled", FALSE, FALSE, FALSE, FALSE, FALSE, FALSE, FALSE, kDisabled},
-      {"disabled, selected and hot", FALSE, FALSE, TRUE, TRUE, TRUE, TRUE, FALSE, kDisabled},
-      {"minimised, closed", TRUE, FALSE, TRUE, FALSE, FALSE, FALSE, TRUE, kText},
-      {"minimised, closed, hot", TRUE, FALSE, TRUE, TRUE, FALSE, FALSE, TRUE, kText},
-      {"minimised, closed, focused", TRUE, FALSE, TRUE, FALSE, TRUE, TRUE, TRUE, kHot},
-      {"minimised, closed, focused, row not selected", TRUE, FALSE, TRUE, FALSE, TRUE, FALSE, TRUE, kText},
-      {"minimised, open", TRUE, TRUE, TRUE, FALSE, FALSE, FALSE, TRUE, kSelected},
-      {"minimised, open, hot", TRUE, TRUE, TRUE, TRUE, FALSE, FALSE, TRUE, kSelected},
-      {"minimised, other tab hot", TRUE, FALSE, FALSE, TRUE, FALSE, FALSE, TRUE, kHot},
-      {"minimised, disabled", TRUE, TRUE, TRUE, FALSE, FALSE, FALSE, FALSE, kDisabled},
+      {"normal", 0, kText},
+      {"hot", kViewHot, kHot},
+      {"selected", kViewSelected, kSelected},
+      {"selected and hot", kViewSelected | kViewHot, kSelected},
+      {"selected, focused", kViewSelected | kRowFocused | kRowSelected, kSelected},
+      {"disabled", kViewDisabled, kDisabled},
+      {"disabled, selected and hot", kViewSelected | kViewHot | kRowFocused | kRowSelected | kViewDisabled, kDisabled},
+      {"minimised, closed", kMinimized | kViewSelected, kText},
+      {"minimised, closed, hot", kMinimized | kViewSelected | kViewHot, kText},
+      {"minimised, closed, focused", kMinimized | kViewSelected | kRowFocused | kRowSelected, kHot},
+      {"minimised, closed, focused, row not selected", kMinimized | kViewSelected | kRowFocused, kText},
+      {"minimised, open", kMinimized | kPopupOpen | kViewSelected, kSelected},
+      {"minimised, open, hot", kMinimized | kPopupOpen | kViewSelected | kViewHot, kSelected},
+      {"minimised, other tab hot", kMinimized | kViewHot, kHot},
+      {"minimised, disabled", kMinimized | kPopupOpen | kViewSelected | kViewDisabled, kDisabled},
   };
   TabRowFixture f;
   CKTPRibbonTabColorSet* pColors = f.Colors();
@@ -151,15 +174,9 @@
   Surface surface(4, 4, RGB(1, 2, 3));
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    f.m_pRibbon->m_bMinimized = row.bMinimized;
-    f.m_pRow->m_bPopup = row.bPopup;
-    f.m_pRow->m_bTestFocus = row.bFocus;
-    f.m_pRibbon->m_nSelected = row.bRowSelected ? f.m_pRow->GetIndex() : -1;
-    f.m_pRow->m_pSelected = row.bSelected ? f.m_pView : f.m_pHome;
-    f.m_pRow->m_pHighlighted = row.bHot ? f.m_pView : nullptr;
-    f.m_pView->SetEnabled(row.bEnabled);
+    f.SetViewState(row.nState);
     pColors->SetTextColor(surface.DC(), f.m_pView);
     EXPECT_EQ(surface.DC()->GetTextColor(), clrs[row.expect]);
   }
-  f.m_pRow->m_bPopup = FALSE;
+  f.SetViewState(0);
 }
